In the adjust mode of the peak tool, a click and the cursor only take the current peak into account. Pointing directly at a different peak shows a widening cursor, and dragging there resizes the wrong peak. A click on another peak should make it current without moving it, ready to be dragged, and the cursor should announce this. The current peak keeps precedence while it is within reach.

In adjust mode (`funcMode == 1`) a click stores the click position and sets `side_` from `FindGrabSide`. That function probably works on the table's current row alone, so the other peaks play no part. `OnSetCursor` has the same limit: it picks cursor 9, 10 or 7 for side 0, 1 or 2 from the same call. To adjust a different peak, the user has to make it current by some other means first. Worse, a click exactly on another peak counts as a click to the left or right of the current one, so the drag that follows changes the width of a peak the user is not pointing at.

`HitTestPeak` already offers what is needed. It returns the row of the nearest peak closer than 4 pixels, or the row count when there is none, and with `select` it makes that row current. I call it only when the side is not 2, so a current peak within reach keeps the click even if a neighbour lies slightly closer. The alternative is to run the hit test first, as the other tool modes probably do. With two overlapping peaks, however, that could take the grip away from the peak the user is already working on.

After a hit I call `FindGrabSide` again instead of setting `side_` to 2 directly. The second call describes the row that is really current, and it should also refresh `width0_`, the width at the start of a drag. If selecting the row fails for some reason, `side_` still matches the old current row. The click itself does not move anything, because the branch still ends in `return kOk`. The cursor code needs the same rule with `select` false, since hovering must not change the current row. It stays behind the `dragging_` check, so a drag in progress is not affected.

Take a current peak at pixel column 100 and another at column 160, with a click at column 161. At present `side_` becomes 0, the cursor is 9, and dragging widens the peak at 100. With the new lines the hit test finds the peak at 160, one pixel away. It becomes current, `side_` becomes 2, and the cursor over that column is 7. A click at column 130 hits no peak, so `side_` stays 0 and the peak at 100 is widened as before. When there is no current peak, side 3 also leads to the hit test, so a click on a peak now selects it, while a click on empty space still grabs nothing.

A test should pin down that a click on the second peak changes the current row but leaves both positions and widths alone, and that a subsequent move shifts only the second peak. It should also check that hovering over that peak leaves the current row unchanged, and that the current peak wins when both peaks are within 3 pixels of the click.

@@ -457,6 +457,16 @@
         clickX_ = mouse.dataX;
         clickY_ = mouse.dataY;
         side_ = FindGrabSide(mouse.x, data, drawing);
+        // The current peak keeps the click while it is within reach, even if another peak lies
+        // closer. Only beyond that is another peak looked for, and a hit becomes current.
+        if (side_ != 2) {
+            IQorTable* table = PeakPainterPeakTable(data, false);
+            // HitTestPeak and FindGrabSide both reach 3 pixels, so a hit here is never the peak
+            // that was current. The side is then taken again for the new current row, which also
+            // reads its width into width0_. The peak itself stays put until the mouse moves.
+            if (HitTestPeak(mouse.x, data, drawing, true) < RowCount(table))
+                side_ = FindGrabSide(mouse.x, data, drawing);
+        }
         return kOk;
     }
     IQorTable* table = PeakPainterPeakTable(data, false);
@@ -504,7 +514,11 @@
         // Must stay ahead of FindGrabSide, which would overwrite width0_ in the middle of a
         // resize.
         if (dragging_) return kOk;
-        const int side = FindGrabSide(x, data, drawing);
+        int side = FindGrabSide(x, data, drawing);
+        // Announces what a click would do: over a peak other than the current one it would make
+        // that peak current and grab it for a move. Passes select as false, so that hovering
+        // does not change which peak is being adjusted.
+        if (side != 2 && HitTestPeak(x, data, drawing, false) < rows) side = 2;
         if (side == 0) K()->GetCursor(9, cursor);
         if (side == 1) K()->GetCursor(10, cursor);
         if (side == 2) K()->GetCursor(7, cursor);
